In Question.cpp, splitting a pick's "/"-separated choices is written out twice, in ChoiceAt and in PickQuestion::Ask, each with its own offset arithmetic around the end of the list. The rule for where a choice ends should be stated once and be readable without working through index sums. The buttons offered and the choice texts returned must stay as they are, still without copying the list.

ChoiceAt and PickQuestion::Ask both split Choices at its slashes, but each does it in its own way. ChoiceAt moves `start` past k - 1 slashes and passes `choices.find('/', start) - start` as a length. For the last choice, that is npos minus `start`, which works only because substr clips an oversized count. Ask clamps the find result with std::min instead, stores `end + 1` for the next pass, and uses a `continue` branch for buttons at or past `own`. To see that the two agree, a reader has to check both sets of arithmetic at the end of the list.

What both loops need is one step: take the first choice off the front of a view and leave the remainder. I put that step in a small helper, TakeChoice, which takes the remaining view by reference. It returns the text before the first slash and removes that text and its slash from the view. Because std::min caps the removed length at `rest.size()`, the last choice, which has no slash after it, leaves an empty view. ChoiceAt then discards k - 1 choices and returns the next one, while Ask fills each button with either the next choice or SelectForMe.

The simpler alternative is to have Ask call ChoiceAt for every button, which would also remove the duplication. However, it would rescan the list from the beginning for each button, and the comment in Ask says that the list is walked once. Splitting into a vector of strings would copy text that is now only viewed. The batch mode answers thousands of questions a second, and Picked is documented as holding a view of the question's choices, so the helper keeps returning views into the same characters.

Take "a/b/c" with `own` equal to 3 and `n` equal to 4. Today Ask cuts at offsets 0, 2 and 4, leaves `start` at 6, one past the list's size of 5, and gives the fourth button SelectForMe. With TakeChoice, the remainder goes from "a/b/c" to "b/c", then "c", then empty, and the four texts are the same. ChoiceAt with k equal to 3 returns "c" both ways. An empty list still gives one empty choice, and "a/" still gives "a" followed by an empty text.

One input does behave differently: a k larger than the number of choices. Today npos + 1 wraps to 0, so ChoiceAt("a/b/c", 4) returns "a", whereas the new version returns an empty view. Callers probably keep k within the count, since they work from CountChoices, but I still have to check that for each call. A test should pin down the button texts for a single choice, for an empty choice in the middle or at the end, and for a list with the SelectForMe button, and should check that the picked text matches the button's text.

@@ -28,11 +28,18 @@
     return static_cast<int>(std::count(choices.begin(), choices.end(), '/')) + 1;
 }
 
+// Takes the first choice off the front of `rest`, with the slash after it; the last choice has
+// none and leaves `rest` empty.
+std::string_view TakeChoice(std::string_view& rest) {
+    const std::string_view choice = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(choice.size() + 1, rest.size()));
+    return choice;
+}
+
 // Choice k (1..) of the "/"-separated list.
 std::string_view ChoiceAt(std::string_view choices, int k) {
-    size_t start = 0;
-    for (; k > 1; --k) start = choices.find('/', start) + 1;
-    return choices.substr(start, choices.find('/', start) - start);
+    for (; k > 1; --k) TakeChoice(choices);
+    return TakeChoice(choices);
 }
 
 // How many buttons the window shows when the list holds `own` choices.
@@ -88,18 +95,11 @@
 Picked PickQuestion::Ask(Game& g) const {
     const int own = CountChoices(Choices);
     const int n = Offered(*this, own);
-    // The list is walked once: each button's text starts after the last.
+    // The list is walked once: each button takes the next choice, and a button past the
+    // question's own choices gets the SelectForMe text.
     std::array<std::string_view, Room> texts{};
-    // Buttons at or past `own` get the SelectForMe text and do not advance `start`.
-    for (size_t k = 0, start = 0; k < static_cast<size_t>(n); ++k) {
-        if (static_cast<int>(k) >= own) {
-            texts[k] = SelectForMe;
-            continue;
-        }
-        const size_t end = std::min(Choices.find('/', start), Choices.size());
-        texts[k] = Choices.substr(start, end - start);
-        start = end + 1;
-    }
+    std::string_view rest = Choices;
+    for (int k = 0; k < n; ++k) texts[k] = k < own ? TakeChoice(rest) : SelectForMe;
     int k = g.ui.PickOne(PickChoices(texts.data(), static_cast<size_t>(n)),
                          std::string(Title).append(Subject));
     // Any answer outside 1..n is treated as a closed window, so Settle sees index 0.
